A text's usage (its characters, its lines, and the widest line with its number) is documented as measured whether or not the text is refused. The tests for refused texts in the length, line and width cases check the refusal and its message but not these numbers. A miscount there would leave an author with a wrong report while shortening a text. Pin the usage of texts refused for length, line count, line width and title width. Also pin what counts towards it: the title, the margin, the source's line ends and an empty body. Existing checks must stay.

`MadeText` documents its `usage` member as measured whether or not the text was refused, and `Usage` is what `tavrin check` reports. An author needs these numbers most when a text is refused, because they say how much has to go. The refused cases here look at `over.refused` and `over.messages`, so nothing in them ties the reported numbers to the text.

The message does not cover this by itself. It is a string that quotes a count, while `usage` is a separate structure that the caller receives. The two probably come from the same variables today, but a check that returned early after an error could leave `usage` half filled and still print a correct message. Such a fault would pass the present refused cases.

The DOS length case shows the gap. `FilledTo(20001)` for a DOS reader is refused at 250:79, and the message names 20001 characters and 250 lines. Under the present lines, a `usage` of zero characters and zero lines would pass. Under the new lines, `usage.characters` must be 20001 and `usage.lines` must be 250.

The title case needs the same treatment. It asks only whether the text is refused once the title "T" is present, so a title counted twice would still pass. I keep that check on a named result and also expect 20001 characters, which is exactly one more than the body that fits without a title, and the same 250 lines as in the length case.

For the larger form, the loop over both targets is the right place for the new checks, because the message there is already required to be the same for both. One character past the limit means 1048577 characters in 13108 lines, and the expected message starts at 13108:15, so both numbers follow from what the test states. The two line-count cases get the same pair of checks. There, 6999 empty lines plus the header make 7001 characters, and 65001 empty lines make 65003.

I leave `usage.larger` alone in the refused DOS cases. Its comment says that the text takes the larger form, and a DOS reader has no such form, so the value could reasonably be argued either way. A test should not settle that question in passing.

The width table is where the measured number matters most, yet its rows hold only a message. An accepted row proves no more than that the width is not above the room. `Width75BesideMargin5Fits` would pass if its line were measured as 70 columns. I therefore give each row the width that the usage must report, and the test compares it with `usage.widest`. I also expect `widestLine` to be 1 and `lines` to be 3, because the row's line comes first and two empty lines follow it.

With the width in the row, the rule about codes becomes a direct statement. The row with `{b}`, 80 letters, `{/b}` and `{@3}` now says 80 columns, where before it said only that no message appears. The tab rows gain a partner as well: 73 letters and a tab measure 81 and are refused, so I add 72 letters and a tab, which measure 80 and fit. That puts a tab at the edge from both sides.

One row does not suit the new field. A margin of 80 is refused as an option, with a message that carries no line and column, so the row is not about how wide a line is. I could have given it a width of 1 or a special value meaning "do not compare", but the first would make the row depend on what is measured beside an invalid margin, and the second would weaken the table. Instead the case becomes a test of its own, with the same source, margin and message, and it also checks the refusal.

An alternative would be one helper that compares a whole `Usage` and is used in every refused case. I prefer plain `EXPECT_EQ` lines, as the present tests have them, because a failure then points at the case rather than into a helper. The cases also do not all state the same fields, so a helper would need either several forms or values that nobody chose deliberately.

Some questions belong to the usage and not to a single limit, so they become tests of their own. A title of 79 letters above the line "abc" must give 85 characters: the flag, the title, a CR and the four bytes of the body. The widest line must still be 3 columns, since the title is not a body line. A title refused for its width must leave the other numbers right: 72 letters and a tab are 73 characters, so the total is 77 although the bar would need 80 columns.

The search for the widest line must not stop at the first line that is refused. I use lines of 2, 81, 90 and 85 columns. The second one already causes a refusal, but the usage must name 90 columns on line 3. A loop that ended at the first error would report 81 and line 2. I do not compare the messages there, because how many lines are reported is a separate matter from what is measured.

The margin is easy to confuse with the width, since the two share the row. A line of 76 columns fits beside margins of 0 and 4 and is refused beside 5, and in all three cases its reported width must stay 76 and the character count 79. Line ends are similar: LF, CRLF, CR and a missing final line end all make the same body, so "ab" and "abc" must count as 9 characters in each of the four spellings. An implementation that counted source bytes would differ for CRLF.

For the empty body, `Usage` promises a `widestLine` of 0. I call `CheckLimits` with an empty `Body` directly, so the case does not depend on how an empty source file is read. The header line alone gives 2 characters, and the lines and the width are 0. I leave out ties between equally wide lines, because the declaration does not say which number wins. All the expected values come from the documented contract or from sums over the input, so the tests should hold for the program as it stands, though they still have to be run.

@@ -61,6 +61,9 @@
 
   genfix::Made over = genfix::MakeWith(FilledTo(20001), ForDos());
   EXPECT_TRUE(over.refused);
+  // The usage is measured for a refused text too.
+  EXPECT_EQ(over.usage.characters, 20001);
+  EXPECT_EQ(over.usage.lines, 250);
   EXPECT_EQ(over.messages,
             "250:79: error: the text has 20001 characters and 250 lines; a DOS reader holds 20000 characters and "
             "6998 lines; the POSIX and web readers take it (leave out --target dos)\n");
@@ -75,7 +78,10 @@
 // refused for DOS, larger for the other readers.
 TEST(LengthLimitTest, TheTitleCounts) {
   EXPECT_FALSE(genfix::MakeWith(FilledTo(20000), ForDos()).refused);
-  EXPECT_TRUE(genfix::MakeWith(FilledTo(20000), ForDos(), WithTitle("T")).refused);
+  genfix::Made titled = genfix::MakeWith(FilledTo(20000), ForDos(), WithTitle("T"));
+  EXPECT_TRUE(titled.refused);
+  EXPECT_EQ(titled.usage.characters, 20001);
+  EXPECT_EQ(titled.usage.lines, 250);
   EXPECT_TRUE(genfix::MakeFrom(FilledTo(20000), WithTitle("T")).usage.larger);
 }
 
@@ -98,6 +104,8 @@
     genfix::Made over = genfix::MakeWith(FilledTo(1048577), options);
     EXPECT_TRUE(over.refused);
     EXPECT_EQ(over.messages, expected) << "dos " << options.dos;
+    EXPECT_EQ(over.usage.characters, 1048577) << "dos " << options.dos;
+    EXPECT_EQ(over.usage.lines, 13108) << "dos " << options.dos;
   }
 }
 
@@ -111,6 +119,8 @@
   // lines alone causes the refusal.
   genfix::Made over = genfix::MakeWith(Repeat("\n", tavrin::kMaxBodyLines + 1), ForDos());
   EXPECT_TRUE(over.refused);
+  EXPECT_EQ(over.usage.characters, 7001);
+  EXPECT_EQ(over.usage.lines, 6999);
   EXPECT_EQ(over.messages,
             "6999:1: error: the text has 7001 characters and 6999 lines; a DOS reader holds 20000 characters and "
             "6998 lines; the POSIX and web readers take it (leave out --target dos)\n");
@@ -131,14 +141,18 @@
     genfix::Made over = genfix::MakeWith(Repeat("\n", 65001), options);
     EXPECT_TRUE(over.refused);
     EXPECT_EQ(over.messages, "65001:1: error: the text has 65001 lines; a reader holds 65000\n") << options.dos;
+    EXPECT_EQ(over.usage.characters, 65003) << options.dos;
+    EXPECT_EQ(over.usage.lines, 65001) << options.dos;
   }
 }
 
-// The messages are compared whole, so an accepted case must not give a warning either.
+// The messages are compared whole, so an accepted case must not give a warning either. The
+// width is compared with the usage, whether the line is accepted or refused.
 struct WidthCase {
   const char* name;
   std::string line;
   int margin;
+  int width;             // columns of the line alone, without the margin
   std::string messages;  // empty: accepted
 };
 
@@ -149,6 +163,10 @@
   // line to point to.
   genfix::Made made = genfix::MakeFrom(GetParam().line + "\n\n\n", WithMargin(GetParam().margin));
   EXPECT_EQ(made.messages, GetParam().messages);
+  EXPECT_EQ(made.refused, !GetParam().messages.empty());
+  EXPECT_EQ(made.usage.lines, 3);
+  EXPECT_EQ(made.usage.widest, GetParam().width);
+  EXPECT_EQ(made.usage.widestLine, 1);
 }
 
 // A tab takes eight columns wherever it stands, not the distance to the next tab stop: 73 letters
@@ -158,25 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WidthLimitTest,
     ::testing::Values(
-        WidthCase{"Width80Fits", std::string(80, 'x'), 0, ""},
-        WidthCase{"Width81Refused", std::string(81, 'x'), 0,
+        WidthCase{"Width80Fits", std::string(80, 'x'), 0, 80, ""},
+        WidthCase{"Width81Refused", std::string(81, 'x'), 0, 81,
                   "1:81: error: the line is 81 columns wide; 80 fit beside a margin of 0 (--wrap folds wide lines)\n"},
-        WidthCase{"Width75BesideMargin5Fits", std::string(75, 'x'), 5, ""},
-        WidthCase{"Width76BesideMargin5Refused", std::string(76, 'x'), 5,
+        WidthCase{"Width75BesideMargin5Fits", std::string(75, 'x'), 5, 75, ""},
+        WidthCase{"Width76BesideMargin5Refused", std::string(76, 'x'), 5, 76,
                   "1:76: error: the line is 76 columns wide; 75 fit beside a margin of 5 (--wrap folds wide lines)\n"},
-        WidthCase{"TenTabsFit", "\t\t\t\t\t\t\t\t\t\t", 0, ""},  // ten tabs: 80 columns
-        WidthCase{"TenTabsAndACharacterRefused", "\t\t\t\t\t\t\t\t\t\tx", 0,
+        WidthCase{"TenTabsFit", "\t\t\t\t\t\t\t\t\t\t", 0, 80, ""},
+        WidthCase{"TenTabsAndACharacterRefused", "\t\t\t\t\t\t\t\t\t\tx", 0, 81,
                   "1:11: error: the line is 81 columns wide; 80 fit beside a margin of 0 (--wrap folds wide lines)\n"},
-        WidthCase{"TabPastColumn80Refused", std::string(73, 'x') + "\t", 0,
+        WidthCase{"TabUpToColumn80Fits", std::string(72, 'x') + "\t", 0, 80, ""},
+        WidthCase{"TabPastColumn80Refused", std::string(73, 'x') + "\t", 0, 81,
                   "1:74: error: the line is 81 columns wide; 80 fit beside a margin of 0 (--wrap folds wide "
                   "lines)\n"},  // the tab
-        WidthCase{"StylesAndLinksTakeNoColumns", "{b}" + std::string(80, 'x') + "{/b}{@3}", 0,
+        WidthCase{"StylesAndLinksTakeNoColumns", "{b}" + std::string(80, 'x') + "{/b}{@3}", 0, 80,
                   ""},  // styles and links take nothing
-        WidthCase{"LiteralBraceTakesAColumn", std::string(80, 'x') + "{{", 0,
+        WidthCase{"LiteralBraceTakesAColumn", std::string(80, 'x') + "{{", 0, 81,
                   "1:81: error: the line is 81 columns wide; 80 fit beside a margin of 0 (--wrap folds wide lines)\n"},
-        WidthCase{"Margin79Fits", "x", 79, ""},
-        WidthCase{"Margin80Refused", "x", 80, "error: the margin is 80; it may be 0 to 79\n"}),
+        WidthCase{"Margin79Fits", "x", 79, 1, ""}),
     tabletest::RowName());
+
+// A margin of 80 leaves no column for text: the option itself is refused, not a line, so the
+// message has no line and column.
+TEST(MarginLimitTest, EightyLeavesNoColumnForText) {
+  genfix::Made made = genfix::MakeFrom("x\n\n\n", WithMargin(80));
+  EXPECT_TRUE(made.refused);
+  EXPECT_EQ(made.messages, "error: the margin is 80; it may be 0 to 79\n");
+}
 
 TEST(TitleLimitTest, SeventyNineColumnsFit) {
   EXPECT_FALSE(genfix::MakeFrom("x\n", WithTitle(std::string(79, 't'))).refused);
@@ -261,4 +287,69 @@
   EXPECT_EQ(made.usage.widestLine, 2);
 }
 
+// The title takes characters of the header line, but it is no line of the body.
+TEST(UsageTest, TheTitleCountsAsCharactersOnly) {
+  genfix::Made made = genfix::MakeFrom("abc\n", WithTitle(std::string(79, 't')));
+  ASSERT_FALSE(made.refused) << made.messages;
+  EXPECT_EQ(made.usage.characters, 1 + 79 + 1 + 4);
+  EXPECT_EQ(made.text.size(), 85u);
+  EXPECT_EQ(made.usage.lines, 1);
+  EXPECT_EQ(made.usage.widest, 3);
+  EXPECT_EQ(made.usage.widestLine, 1);
+}
+
+TEST(UsageTest, ARefusedTitleIsStillCounted) {
+  // The tab is one character, though it takes eight columns of the title bar.
+  genfix::Made made = genfix::MakeFrom("x\n", WithTitle(std::string(72, 't') + "\t"));
+  EXPECT_TRUE(made.refused);
+  EXPECT_TRUE(made.text.empty());
+  EXPECT_EQ(made.usage.characters, 1 + 73 + 1 + 2);
+  EXPECT_EQ(made.usage.lines, 1);
+  EXPECT_EQ(made.usage.widest, 1);
+  EXPECT_EQ(made.usage.widestLine, 1);
+}
+
+// Line 2 is already too wide; the measuring goes on past it.
+TEST(UsageTest, FindsTheWidestLineBehindARefusedOne) {
+  genfix::Made made = genfix::MakeFrom("ab\n" + std::string(81, 'x') + "\n" + std::string(90, 'y') + "\n" +
+                                       std::string(85, 'z') + "\n");
+  EXPECT_TRUE(made.refused);
+  EXPECT_EQ(made.usage.characters, 2 + 3 + 82 + 91 + 86);
+  EXPECT_EQ(made.usage.lines, 4);
+  EXPECT_EQ(made.usage.widest, 90);
+  EXPECT_EQ(made.usage.widestLine, 3);
+}
+
+// The margin decides whether the line fits, not how wide it is.
+TEST(UsageTest, TheMarginIsNoPartOfTheWidth) {
+  for (int margin : {0, 4, 5}) {
+    genfix::Made made = genfix::MakeFrom(std::string(76, 'x') + "\n", WithMargin(margin));
+    EXPECT_EQ(made.refused, margin == 5) << "margin " << margin;
+    EXPECT_EQ(made.usage.characters, 2 + 77) << "margin " << margin;
+    EXPECT_EQ(made.usage.widest, 76) << "margin " << margin;
+  }
+}
+
+// Every line is counted with the one CR that ends it in the made text, however the source ends it.
+TEST(UsageTest, CountsOneCharacterForAnyLineEnd) {
+  for (const char* source : {"ab\nabc\n", "ab\r\nabc\r\n", "ab\rabc\r", "ab\nabc"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(source)));
+    genfix::Made made = genfix::MakeFrom(source);
+    EXPECT_EQ(made.usage.characters, 2 + 3 + 4);
+    EXPECT_EQ(made.text.size(), 9u);
+    EXPECT_EQ(made.usage.lines, 2);
+    EXPECT_EQ(made.usage.widestLine, 2);
+  }
+}
+
+TEST(UsageTest, AnEmptyBodyHasNoWidestLine) {
+  tavrin::Diagnostics diagnostics;
+  tavrin::Usage usage = tavrin::CheckLimits(tavrin::Body{}, BlockOptions{}, diagnostics);
+  EXPECT_EQ(usage.characters, 2);  // the header "#" CR
+  EXPECT_EQ(usage.lines, 0);
+  EXPECT_FALSE(usage.larger);
+  EXPECT_EQ(usage.widest, 0);
+  EXPECT_EQ(usage.widestLine, 0);
+}
+
 }  // namespace
